The transform tests leave several mistakes room to pass. Combining two general transforms is not compared with applying them one after the other, undoing a transform is judged only by entries, and a transform rebuilt from its parts is judged only by a round trip, which says nothing about the order of scale, rotation and translation. Bounding boxes also need cases with tilted, skewed and mirrored rectangles, where the corners do not simply trade places. Please have the suite check these results against where the individual points go, keeping the existing checks as they are.

The weak spot in these tests is that several of them compare a transform with itself by way of other transform operations. The inverse test computes `t.concat(t.inverted())` and compares the six entries with the identity. The decomposition test computes `AffineTransform::compose(t.decompose())` and compares the result with `t`. Both are good checks, but each accepts a mistake that cancels itself out.

Take `concat` first. It is documented as this transform followed by the next one, and `rotated`, `translated` and `scaled` are all written as a `concat`, so its order matters to almost everything. The inverse check cannot notice a reversed order, because an inverse gives the identity from either side. I want a check that takes two general transforms and compares the combined one with applying the two in turn.

For that I pick `{2, 0.5f, -1, 3, 4, -5}` followed by `{0, 1, -1, 0, 10, 20}`. The point (1, 0) goes to (6, -4.5) under the first and then to (14.5, 26) under the second. In the other order it goes to (10, 21) and then to (3, 63), so a reversed `concat` fails by a wide margin. The entries and coordinates are exact in binary, so rounding does not blur the comparison.

One point is not enough to settle a transform. The origin shows `tx` and `ty`, (1, 0) adds `a` and `b`, and (0, 1) adds `c` and `d`, so these three points together fix all six entries. I add (-3, 2.5) as a fourth point, so that both coordinates contribute to one result. A shared array of these points and an `expectNear` overload for `Point` serve both the concat check and the inverse check. The overload takes the same default tolerance of 1e-4 as the one for transforms, and the calls stay unambiguous because neither type converts to the other.

With the points at hand, the inverse test can also send each one through `t` and back through `t.inverted()`. This does not involve `concat` at the point where the inverse is used, so it is a more direct statement of what undoing means. I keep the entry comparison beside it, since that one shows which entry is wrong when something breaks.

The rectangle case has a similar gap. The comment on the present test describes a quarter turn, which takes (x, y) to (-y, x). Under such a turn two opposite corners are still opposite corners of the result, so code that transformed only those two would give the right box. A skew tells the difference. With `{1, 0, -0.5f, 1, 3, 4}` and the rectangle from (10, 20) to (40, 60), the corners land at x = 3, 33, -17 and 13, so the box must span -17 to 33, while the first and last corners alone would give 3 to 13. A turn by 0.3 separates the two in the same way, and a mirrored scale checks that the edges come out in ascending order.

I considered writing the expected boxes out as numbers, as a test with known results does. For the turn by 0.3 that would mean copying rounded decimals that a reader cannot verify at a glance. Taking the minimum and maximum of the four transformed corners states the rule itself, and it relies only on `apply` for points. It needs `std::min` and `std::max` with a list, hence the `<algorithm>` include. The tolerance is 1e-3, because the far edge is a sum of position and size in 32-bit floats.

For the decomposition, the existing comment explains that only the rebuilt transform is compared, since a mirrored one can be split in more than one way. I respect that and do not pin down what `decompose` returns. What can be pinned is `compose`, whose order is documented as scale first, then skew, rotation and translation. If both functions agreed on another order, the round trip would still succeed. With scales 2 and 3, a quarter turn and a move of (7, -3), the point (1, 1) must become (2, 3), then (-3, 2), then (4, -1). Translating before rotating would end at (0, 9) instead, and rotating before scaling at (5, 0).

I leave `skew` at its default of 0 in that example, because whether it is stored as a factor or as an angle still has to be checked, and a test should not guess. The opening comment of the file lists the ways results are checked, so it has to mention the comparison with points as well. None of this asks for a change in the transform code: the expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks transform arithmetic by applying transforms to points and rectangles with known results,
+ * by comparing combined transforms and bounding boxes with where the single points go,
  * and by undoing or rebuilding a transform and comparing all six of its entries.
  */
 #include <host/AffineTransform.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,14 @@
   EXPECT_NEAR(actual.ty, expected.ty, tolerance);
 }
 
+// The first three settle all six entries of a transform; the last mixes both coordinates.
+const Point SAMPLES[] = {{0, 0}, {1, 0}, {0, 1}, {-3, 2.5f}};
+
+void expectNear(const Point& actual, const Point& expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 TEST(AffineTransformTest, ScaleTranslateAndRotateApplyBeforeTheTransform) {
   // A scale followed by a translation: the translation of the result is not scaled.
   const AffineTransform page = AffineTransform::makeTranslation(16, 15.6f).scaled(2, 3);
@@ -44,13 +54,44 @@
   EXPECT_NEAR(r.y, 1, 1e-6);
 }
 
+TEST(AffineTransformTest, ConcatAppliesThisTransformAndThenTheNext) {
+  // The order matters for these two: (1, 0) ends at (14.5, 26), the other way round at (3, 63).
+  const AffineTransform first{2, 0.5f, -1, 3, 4, -5};
+  const AffineTransform next{0, 1, -1, 0, 10, 20};
+  for (const Point& p : SAMPLES) {
+    expectNear(first.concat(next).apply(p), next.apply(first.apply(p)));
+  }
+}
+
 TEST(AffineTransformTest, InverseUndoesAndSingularTransformsStay) {
   const AffineTransform t = AffineTransform::makeRotation(0.3f).scaled(2, 0.5f).translated(7, -3);
   expectNear(t.concat(t.inverted()), AffineTransform::identity());
+  // Points come back too, without concat, whose order the line above cannot tell.
+  for (const Point& p : SAMPLES) expectNear(t.inverted().apply(t.apply(p)), p);
   // Scaling x by 0 makes the determinant 0, so no inverse exists and the transform comes back
   // unchanged.
   const AffineTransform flat = AffineTransform::makeScale(0, 1);
   EXPECT_EQ(flat.inverted(), flat);
+}
+
+TEST(AffineTransformTest, RectangleBoxSpansAllFourCorners) {
+  const AffineTransform cases[] = {
+      AffineTransform::makeRotation(0.3f).translated(7, -3),
+      AffineTransform{1, 0, -0.5f, 1, 3, 4},  // skewed
+      AffineTransform::makeScale(-1, 2),      // mirrored
+  };
+  // When turned or skewed, two opposite corners alone would give too small a box.
+  for (const AffineTransform& t : cases) {
+    const Point p = t.apply(Point{10, 20});
+    const Point q = t.apply(Point{40, 20});
+    const Point r = t.apply(Point{10, 60});
+    const Point s = t.apply(Point{40, 60});
+    const Rect box = t.apply(Rect{10, 20, 30, 40});
+    EXPECT_NEAR(box.minX(), std::min({p.x, q.x, r.x, s.x}), 1e-3);
+    EXPECT_NEAR(box.minY(), std::min({p.y, q.y, r.y, s.y}), 1e-3);
+    EXPECT_NEAR(box.maxX(), std::max({p.x, q.x, r.x, s.x}), 1e-3);
+    EXPECT_NEAR(box.maxY(), std::max({p.y, q.y, r.y, s.y}), 1e-3);
+  }
 }
 
 TEST(AffineTransformTest, RectangleGoesToTheBoxOfItsCornersInSinglePrecision) {
@@ -79,4 +120,15 @@
   for (const AffineTransform& t : cases) expectNear(AffineTransform::compose(t.decompose()), t);
 }
 
+TEST(AffineTransformTest, ComposeScalesThenRotatesThenTranslates) {
+  AffineTransform::Parts parts;
+  parts.translateX = 7;
+  parts.translateY = -3;
+  parts.rotation = PI / 2;
+  parts.scaleX = 2;
+  parts.scaleY = 3;
+  // Scaled to (2, 3), turned to (-3, 2), then moved by (7, -3).
+  expectNear(AffineTransform::compose(parts).apply(Point{1, 1}), Point{4, -1});
+}
+
 }  // namespace
